The result table tells the list view about more than has changed. Writing a cell the text it already holds still marks its row as changed, and a reorder always reports every row, even when only two neighbours swapped places or nothing moved. With very long lists this means needless work for the view and anything else listening to the model. Same-text writes should not mark a row as changed, and a reorder should report one range covering the rows that moved, plus any changes still waiting to be told. Selection positions must stay as they are.

There are two places where the table overstates a change. A cell write calls `noteChanged(row)` whenever `rows_.setCell` returns true, and the row store documents that result as meaning only that the cell lies inside the table, not that its text differs. A reorder, once `reorderFirst` accepts the order, calls `model_.rowsChanged(0, rows_.rowCount() - 1)` without looking at what the order did. Both are correct in the sense that the view never misses anything, but they throw away information the table already has.

Two inputs show the cost. If row 3 already holds "abc" in column 0 and is known to the view, `setCellText(3, 0, "abc")` notes row 3 as changed and settles, although the cell reads the same before and after. If the table has five rows and the order is 0, 2, 1, 3, 4, the present code reports rows 0 to 4, while only positions 1 and 2 hold a different row. On an empty table the same call even passes the range 0 to -1, which describes no row at all.

For writes, the comparison has to happen before the store is touched, because after `setCell` the old text is gone, and in the reserved path the new text has been moved away as well. I want that ordering in one place, so a small file-local function, `writeCell`, compares, writes and reports one of three results: `Nowhere`, `SameText` or `NewText`. A plain bool would not do, because `setCellText` treats a cell outside the table differently from a cell that simply keeps its text.

That difference matters because `setCellText` returns without settling when the cell is outside the table, and settles otherwise. Settling also tells the view about rows and texts that an earlier batch has left waiting. If a same-text write returned early, a caller that today sees those waiting rows appear at once would see them later. So `SameText` skips only `noteChanged` and still reaches `settle()`. In the example, row 3 is no longer noted, and the call reports only what was already pending. `setReservedCellText` does not settle today and will not start to.

A write outside the table needs care with empty texts. The store gives the empty text for such a cell, so comparing it with an empty new text finds them equal. Because `writeCell` checks the result of `setCell` before it looks at the comparison, the answer is still `Nowhere`, and `setCellText` returns as before. I keep the store write even when the texts are equal; skipping it would save one copy at the price of a second way to decide whether a cell exists.

For reorders, `movedRows` finds the shortest run of positions that contains every position whose row is a different one. It walks forward from the start while `order` names the same position, then backward from the end in the same way. For 0, 2, 1, 3, 4 it gives first 1 and last 2. For a fully reversed list both walks stop at once, and the run is the whole table, as today. For an order that moves nothing, or an empty one, both ends are -1. The second walk needs no bound of its own, because the first has already found a position that stops it.

I considered reporting each moved row separately, or several shorter ranges. A real sort tends to move most of the list, so that could turn one notification into a great many, and the table's contract is that a reorder is one change. A single run keeps that shape and still helps when only part of the list moves.

Narrowing the range raises a question that reporting everything avoids: what happens to a change noted before the reorder and not yet told to the view? Every position outside the moved run keeps its row, so a change noted there is still at the same position. The order is a permutation that fixes everything outside the run, so rows inside the run stay inside it, and a change noted there is covered wherever its row lands. Joining the pending range with the run is therefore enough. If row 4 has a pending change in the five-row example, the joined range is 1 to 4.

The join comes for free from `noteChanged`, which already widens the pending range downwards and upwards, so I pass it the two ends of the run and then call `settle()`. Its guard ignores a negative row, so an order that moves nothing adds nothing, and I say so in the comment there because the reorder now relies on it. The present reorder also leaves the pending range untouched, so the next settle would probably report those rows a second time; going through `settle()` should remove that repeat too.

The order of calls in `reorderRows` matters. `noteChanged` drops any row at or beyond `model_.publishedRows()`, so if the end of the run lay among rows the view does not know yet, that end would be lost and the published part of the run could be reported too short. Keeping `model_.publishRows()` ahead of the two `noteChanged` calls makes every row known first. The reorder remains a change of data and not of layout, so the selection stays at its positions.

A test should watch the model's `dataChanged` signal. It should pin that rewriting an equal text on a settled table emits nothing while a different text still emits its row, and that a same-text `setCellText` still publishes a reserved row that was waiting. For reorders it should pin the range 1 to 2 for the five-row order, the range 1 to 4 with a pending change in row 4, and silence for an order that moves nothing. A last case with unpublished rows inside the moved run would protect the call order.

@@ -1,9 +1,46 @@
 #include "app/qt/qt_result_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tessvar::qt {
+
+namespace {
+
+// What a write to a cell came to: no such cell, the text it held already, or another text.
+enum class CellWrite { Nowhere, SameText, NewText };
+
+// Replaces the text of a cell of `rows` and says whether there is anything new to show.
+CellWrite writeCell(RowStore& rows, std::int32_t row, std::int32_t column, Text text) {
+  // Compared first: the write takes both the old text and the new one away.
+  const bool differs = rows.cell(row, column) != text;
+  if (!rows.setCell(row, column, std::move(text))) return CellWrite::Nowhere;
+  return differs ? CellWrite::NewText : CellWrite::SameText;
+}
+
+// A run of rows, both ends included; -1 and -1 for no row.
+struct RowSpan {
+  std::int32_t first = -1;
+  std::int32_t last = -1;
+};
+
+// The shortest run that holds every position at which `order` puts another row.
+RowSpan movedRows(std::span<const std::int32_t> order) {
+  const auto count = static_cast<std::int32_t>(order.size());
+  const auto stays = [order](std::int32_t position) {
+    return order[static_cast<std::size_t>(position)] == position;
+  };
+  std::int32_t first = 0;
+  while (first < count && stays(first)) ++first;
+  if (first == count) return {};
+  // Ends at `first` at the latest, which does not stay.
+  std::int32_t last = count - 1;
+  while (stays(last)) --last;
+  return {first, last};
+}
+
+}  // namespace
 
 QtResultTable::QtResultTable() : model_(rows_) {}
 
@@ -18,7 +55,8 @@
 }
 
 void QtResultTable::noteChanged(std::int32_t row) {
-  // Rows the view has not been told of yet come to it whole at the next publish.
+  // Rows the view has not been told of yet come to it whole at the next publish; -1 is no
+  // row, as the ends of an order that moves nothing.
   if (row < 0 || row >= model_.publishedRows()) return;
   if (changedFirst_ < 0 || row < changedFirst_) changedFirst_ = row;
   changedLast_ = std::max(changedLast_, row);
@@ -28,7 +66,7 @@
 
 void QtResultTable::setReservedCellText(RowKey key, std::int32_t column, Text text) {
   const std::int32_t row = rows_.positionOf(key);
-  if (rows_.setCell(row, column, std::move(text))) noteChanged(row);
+  if (writeCell(rows_, row, column, std::move(text)) == CellWrite::NewText) noteChanged(row);
 }
 
 AppendedRow QtResultTable::appendKeyedRow() {
@@ -39,8 +77,10 @@
 }
 
 void QtResultTable::setCellText(std::int32_t row, std::int32_t column, const Text& text) {
-  if (!rows_.setCell(row, column, text)) return;
-  noteChanged(row);
+  const CellWrite written = writeCell(rows_, row, column, text);
+  if (written == CellWrite::Nowhere) return;
+  if (written == CellWrite::NewText) noteChanged(row);
+  // Also after the same text: what a batch left waiting shows with any write to the table.
   settle();
 }
 
@@ -89,9 +129,15 @@
   if (static_cast<std::int32_t>(order.size()) != rows_.rowCount()) return;
   if (!rows_.reorderFirst(order)) return;
   // Texts changed places, row positions did not: the selection must stay where it is, so
-  // this is a change of data, not of layout.
+  // this is a change of data, not of layout. Published first, so that noteChanged knows
+  // both ends of the run.
   model_.publishRows();
-  model_.rowsChanged(0, rows_.rowCount() - 1);
+  // Rows outside the run kept their places and rows inside it stayed inside, so a change
+  // noted before the reorder is still covered once the run joins it.
+  const RowSpan moved = movedRows(order);
+  noteChanged(moved.first);
+  noteChanged(moved.last);
+  settle();
 }
 
 void QtResultTable::attachSelection(QItemSelectionModel* selection) { selection_ = selection; }
